The rated peak tests read the SMBIOS table from one fixed pair of DDR4 DIMMs, and EDAC only on its own. Nothing pins which source wins when a machine has several, or that a full server's table, empty slots included, gives the peak udev gives. Please cover both, along with a table device that states no configured speed. For a channel holding two DIMMs, also check the peak itself, both when their speeds match and when one is set slower. These rules decide the number users read, so a regression should fail a test.

The rated peak comes from one of three sources. The comment on memory_check states the order: udev's devices, else the SMBIOS table's, else EDAC's, which give channels only. The SMBIOS test gathers a folder holding nothing but the DMI table, and the EDAC test gathers a folder holding nothing but rank files. Neither can fail if the order between sources is reversed.

The second weakness is the table itself. smbios_table takes no arguments and always returns the same two devices, "DIMM 0" and "DIMM 1", both DDR4 rated 3200 and set to 2933. Its device lambda takes only sizes and strings, so the type, speeds and data width are constants. There is no way to describe an empty slot on purpose, nor a device without a configured speed.

The third is in the mixed-sizes case. It puts a second DIMM on a channel and checks that there are still 24 channels, but it never looks at rated_gbs there. A layout that counted the channel once and still added its width twice would pass.

I make smbios_table take a std::vector<Slot>, the same description udev_entry already takes. The alternative is a second fixed table for the server, but 48 hand-written devices would repeat what two_sockets already says, and the two could drift apart. With one description feeding both formats, a difference in the result points at a reader and not at the test data.

The old pair moves into a small function, two_dimms, so the existing SMBIOS test keeps its machine. The first DIMM is 16 GiB, which is 16384 MiB and fits the size word. The second is 32 GiB, 32768 MiB, so the size word gets 0x7fff and the extended field gets the real value, exactly as the old constants do. The truncation loop goes on cutting that same table.

The choice between the two size fields now follows from the size: anything of 0x7fff MiB or more goes to the extended field. For the server's 64 GiB DIMMs that is 65536 MiB, whose low word is 0 and whose high word is 1. The 32 GiB DIMM has only low-word bits, so the server also exercises the upper half of that field, and I check the first device's size_bytes directly for this reason.

An empty slot keeps its two strings, takes the type code for unknown, and leaves its size at 0. smbios_dimms promises to include empty slots, so for the server I expect 48 devices from the reader, with the first present and the second not. Once gathered, only the 24 in place should appear in the Memory figures.

For the full server, 24 channels at 5600 MT/s and 8 bytes make 1075.2 GB/s, with an empty note. With slots[2 * 16] emptied, 23 channels remain and the peak is 1030.4 GB/s. The note should name NODE 1/CPU1_DIMM_E as the channel without a device. That one only works if the empty slots survive the SMBIOS reader, because a channel with no device in place is known only through its slots.

memory_layout documents that a channel runs at the rated speed where none is configured. In the table an unstated speed is a zero word, so a Slot with configured set to 0 expresses it without any special case. If the zero were taken as a speed, the peak would fall to 1075.2 - 44.8 = 1030.4 GB/s; under the documented rule it stays at 1075.2. I check only the peak here, since the header says less about what the slowest speed figure should hold in that case.

In the udev server test, I add the peak to the mixed-sizes case: 1075.2 GB/s, because the second DIMM on a channel adds capacity and no width. I then add a pair on channel A where the second DIMM is configured at 4400. The documented rule takes the slowest speed on the channel, so the sum is 23 times 5600 plus 4400, times 8 bytes, or 1065.6 GB/s. Using the faster DIMM's speed would give 1075.2 and fail. The note should also name CPU0_DIMM_A2 as running below its rated 5600.

For the order of sources I need EDAC's rank files in two tests, so the loop that builds them becomes a function, edac_ranks, and the existing EDAC test calls it with its expectations untouched. Copying the loop would be the smaller change at first sight, but it would leave two descriptions of the same four ranks.

The new test builds up one machine in steps. With ranks and the table present, the source should be SMBIOS, with two devices and 2 * 2933 * 8 / 1000.0, that is 46.928 GB/s. The device count matters because EDAC's ranks also make two channels, so the channel count alone could not tell the two sources apart, whereas EDAC has four devices.

Next it adds a udev entry that names no memory device. udev_dimms returns none for such an entry, so the table should still be used: a database file that merely exists must not win. Finally that entry is replaced by the full server's, and the source should become udev with 24 devices and 1075.2 GB/s. Exactly 24 devices also shows that the sources are not merged.

All of this stays in the tests, and the expected values rest on the rules in the headers and on the figures that the existing cases already pin. I leave out the type name of the server's DIMMs as read from the table, since the peak does not rest on it. The comment at the top of the file speaks of a single SMBIOS table, so it has to change to describe the machines now covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The memory's rated peak on made-up machines: udev's memory properties of
-// servers and a laptop, an SMBIOS table, AMD's EDAC listing ranks, and a
-// virtual machine with none of them.  Each is gathered from a folder in the
-// system's layout, as memsweep-check --root reads one.
+// servers and a laptop, SMBIOS tables of a small machine and of a server,
+// EDAC listing ranks, a machine with several of these, and a virtual machine
+// with none of them.  Each is gathered from a folder in the system's layout,
+// as memsweep-check --root reads one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -122,8 +123,19 @@
     mixed[1].gib = 32;  // CPU0_DIMM_A2
     c = memory({{udev_path, udev_entry(mixed)}});
     EXPECT_EQ(std::get<Memory>(c.data).channels, 24);  // two DIMMs on a channel count once
+    EXPECT_NEAR(*std::get<Memory>(c.data).rated_gbs, 1075.2, 1e-9);  // and add no width
     EXPECT_NE(c.note.find("mixed sizes (32 GiB, 64 GiB)"), std::string::npos) << c.note;
     EXPECT_NE(c.note.find("hold 1 to 2 devices"), std::string::npos) << c.note;
+
+    // Two DIMMs on one channel, one set slower: the channel runs at the slower.
+    std::vector<Slot> paired = two_sockets();
+    paired[1].gib = 64;  // CPU0_DIMM_A2
+    paired[1].configured = 4400;
+    c = memory({{udev_path, udev_entry(paired)}});
+    EXPECT_EQ(c.status, Status::warn);
+    EXPECT_EQ(std::get<Memory>(c.data).channels, 24);
+    EXPECT_NEAR(*std::get<Memory>(c.data).rated_gbs, (23 * 5600 + 4400) * 8 / 1000.0, 1e-9);
+    EXPECT_NE(c.note.find("CPU0_DIMM_A2 runs at 4400 MT/s, below its rated 5600"), std::string::npos) << c.note;
 }
 
 // A laptop's LPDDR5: eight 16-bit packages, each on a channel of its own.
@@ -142,12 +154,13 @@
     EXPECT_EQ(c.note, "");
 }
 
-// The SMBIOS table, where root may read it and udev has nothing: two DDR4
-// DIMMs, one with its size in the extended field, both set below their
-// rated 3200.
-std::string smbios_table()
-{
-    auto device = [](uint16_t size, uint32_t extended, const char *locator, const char *bank) {
+const char smbios_path[] = "sys/firmware/dmi/tables/DMI";
+
+// The SMBIOS table, where root may read it: the memory array, each slot as a
+// memory device (type 17), and the table's end.
+std::string smbios_table(const std::vector<Slot> &slots)
+{
+    auto device = [](const Slot &slot) {
         std::string s(0x28, '\0');
         s[0] = 17;
         s[1] = 0x28;
@@ -155,29 +168,44 @@
             s[at] = (char)(v & 0xff);
             s[at + 1] = (char)(v >> 8);
         };
-        word(0x08, 72);
-        word(0x0a, 64);
-        word(0x0c, size);
         s[0x10] = 1;  // the first string
         s[0x11] = 2;
-        s[0x12] = 0x1a;  // DDR4
-        word(0x15, 3200);
-        word(0x1c, extended & 0xffff);
-        word(0x1e, extended >> 16);
-        word(0x20, 2933);
-        return s + locator + '\0' + bank + '\0' + '\0';
+        s[0x12] = 0x02;  // unknown; with the size left at 0, an empty slot
+        if (slot.gib != 0) {
+            uint64_t mib = slot.gib << 10;
+            word(0x08, 72);
+            word(0x0a, (unsigned)slot.width);
+            word(0x0c, mib < 0x7fff ? (unsigned)mib : 0x7fffu);
+            s[0x12] = slot.type == "DDR4" ? 0x1a : 0x22;  // else DDR5
+            word(0x15, (unsigned)slot.rated);
+            if (mib >= 0x7fff) {  // too large for the size field: in the extended one
+                word(0x1c, (unsigned)(mib & 0xffff));
+                word(0x1e, (unsigned)(mib >> 16));
+            }
+            word(0x20, (unsigned)slot.configured);  // 0: not stated
+        }
+        return s + slot.locator + '\0' + slot.bank + '\0' + '\0';
     };
     std::string other(0x10, '\0');
     other[0] = 16;  // the memory array, whose strings are none
     other[1] = 0x10;
-    std::string end = std::string("\x7f\x04\0\0", 4) + '\0' + '\0';
-    return other + '\0' + '\0' + device(16384, 0, "DIMM 0", "P0 CHANNEL A") +
-           device(0x7fff, 32768, "DIMM 1", "P0 CHANNEL B") + end;
+    std::string table = other + '\0' + '\0';
+    for (const Slot &slot : slots)
+        table += device(slot);
+    return table + std::string("\x7f\x04\0\0", 4) + '\0' + '\0';
+}
+
+// Two DDR4 DIMMs, the second with its size in the table's extended field,
+// both set below their rated 3200.
+std::vector<Slot> two_dimms()
+{
+    return {{"DIMM 0", "P0 CHANNEL A", 16, "DDR4", 3200, 2933},
+            {"DIMM 1", "P0 CHANNEL B", 32, "DDR4", 3200, 2933}};
 }
 
 TEST(RatedPeak, TheSmbiosTableGivesItWhereUdevHasNothing)
 {
-    Check c = memory({{"sys/firmware/dmi/tables/DMI", smbios_table()}});
+    Check c = memory({{smbios_path, smbios_table(two_dimms())}});
     const Memory &m = std::get<Memory>(c.data);
     EXPECT_EQ(m.rated_source, "SMBIOS");
     ASSERT_EQ(m.dimms.size(), 2u);
@@ -189,14 +217,47 @@
     EXPECT_NEAR(*m.rated_gbs, 2 * 2933 * 8 / 1000.0, 1e-9);
     EXPECT_NE(c.note.find("DIMM 0 runs at 2933 MT/s, below its rated 3200"), std::string::npos) << c.note;
     // Cut short anywhere, the table gives no device it can't read whole.
-    std::string table = smbios_table();
+    std::string table = smbios_table(two_dimms());
     for (size_t n = 0; n < table.size(); n += 7)
         EXPECT_LE(smbios_dimms(table.substr(0, n)).size(), 2u);
 }
 
+// The two-socket server from its SMBIOS table: the channels and the peak are
+// those udev gives, and its empty slots are read as empty.
+TEST(RatedPeak, ATwoSocketServersSmbiosTableGivesWhatUdevGives)
+{
+    std::vector<Dimm> devices = smbios_dimms(smbios_table(two_sockets()));
+    ASSERT_EQ(devices.size(), 48u);
+    EXPECT_TRUE(devices[0].present);
+    EXPECT_EQ(devices[0].size_bytes, uint64_t(64) << 30);
+    EXPECT_FALSE(devices[1].present);
+
+    Check c = memory({{smbios_path, smbios_table(two_sockets())}});
+    EXPECT_EQ(std::get<Memory>(c.data).rated_source, "SMBIOS");
+    EXPECT_EQ(std::get<Memory>(c.data).channels, 24);
+    EXPECT_EQ(std::get<Memory>(c.data).dimms.size(), 24u);
+    ASSERT_TRUE(std::get<Memory>(c.data).rated_gbs.has_value()) << c.figures;
+    EXPECT_NEAR(*std::get<Memory>(c.data).rated_gbs, 1075.2, 1e-9);
+    EXPECT_EQ(c.note, "");
+
+    std::vector<Slot> missing = two_sockets();
+    missing[2 * 16].gib = 0;  // CPU1_DIMM_E1
+    c = memory({{smbios_path, smbios_table(missing)}});
+    EXPECT_EQ(c.status, Status::warn);
+    EXPECT_NEAR(*std::get<Memory>(c.data).rated_gbs, 1030.4, 1e-9);
+    EXPECT_NE(c.note.find("1 of 24 channels have no device (NODE 1/CPU1_DIMM_E)"), std::string::npos) << c.note;
+
+    // A device that states no configured speed counts at its rated one.
+    std::vector<Slot> unstated = two_sockets();
+    unstated[0].configured = 0;
+    c = memory({{smbios_path, smbios_table(unstated)}});
+    ASSERT_TRUE(std::get<Memory>(c.data).rated_gbs.has_value()) << c.figures;
+    EXPECT_NEAR(*std::get<Memory>(c.data).rated_gbs, 1075.2, 1e-9);
+}
+
 // AMD's EDAC lists each rank as a device of its channel: two ranks on each
 // of two channels make two channels, and EDAC knows no speed.
-TEST(RatedPeak, EdacsRanksCountTheirChannelsOnceAndLeaveThePeakUnknown)
+std::vector<std::pair<std::string, std::string>> edac_ranks()
 {
     std::vector<std::pair<std::string, std::string>> files;
     for (int rank = 0; rank < 4; rank++) {
@@ -206,7 +267,12 @@
         files.push_back({at + "size", "16384\n"});
         files.push_back({at + "dimm_mem_type", "Unbuffered-DDR4\n"});
     }
-    Check c = memory(files);
+    return files;
+}
+
+TEST(RatedPeak, EdacsRanksCountTheirChannelsOnceAndLeaveThePeakUnknown)
+{
+    Check c = memory(edac_ranks());
     const Memory &m = std::get<Memory>(c.data);
     EXPECT_EQ(m.rated_source, "EDAC");
     EXPECT_EQ(m.channels, 2);
@@ -216,6 +282,32 @@
               std::string::npos)
         << c.figures;
     EXPECT_EQ(c.note, "");
+}
+
+// A machine with more than one of the three: udev's devices are taken before
+// the SMBIOS table's, the table's before EDAC's, and they are never mixed.
+TEST(RatedPeak, UdevComesBeforeTheSmbiosTableAndTheTableBeforeEdac)
+{
+    std::vector<std::pair<std::string, std::string>> files = edac_ranks();
+    files.push_back({smbios_path, smbios_table(two_dimms())});
+    Check c = memory(files);
+    EXPECT_EQ(std::get<Memory>(c.data).rated_source, "SMBIOS");
+    EXPECT_EQ(std::get<Memory>(c.data).dimms.size(), 2u);  // not EDAC's four ranks
+    ASSERT_TRUE(std::get<Memory>(c.data).rated_gbs.has_value()) << c.figures;
+    EXPECT_NEAR(*std::get<Memory>(c.data).rated_gbs, 2 * 2933 * 8 / 1000.0, 1e-9);
+
+    // A udev entry that names no memory device leaves it to the table.
+    files.push_back({udev_path, udev_entry({})});
+    c = memory(files);
+    EXPECT_EQ(std::get<Memory>(c.data).rated_source, "SMBIOS");
+    EXPECT_EQ(std::get<Memory>(c.data).dimms.size(), 2u);
+
+    files.back().second = udev_entry(two_sockets());
+    c = memory(files);
+    EXPECT_EQ(std::get<Memory>(c.data).rated_source, "udev");
+    EXPECT_EQ(std::get<Memory>(c.data).dimms.size(), 24u);
+    ASSERT_TRUE(std::get<Memory>(c.data).rated_gbs.has_value()) << c.figures;
+    EXPECT_NEAR(*std::get<Memory>(c.data).rated_gbs, 1075.2, 1e-9);
 }
 
 // A virtual machine has none of the three: "unknown", never 0, with why.
